The check on 按钮3 in the audit window looks only at the success hint. It would still pass if a class stayed audited, or if the reset ran after the user had said no. Please cover what the button does to stored data: declining the question leaves audited classes audited, confirming it makes them unaudited, and a tutor can then change the class text again.

The existing scenario for 按钮3 ends by comparing `w->hint()` with 执行成功,您成功把各班级信息设置成未审核状态。 and stops there. That sentence claims something about stored rows, but the assertion reads only the label. The scenario before it has probably already stored its class as not passed, which still has to be checked. If so, even a query added after that click would not distinguish a working reset from one that does nothing. I therefore want a separate test that starts with audited rows.

The service's cancel operation asks a question first and returns an empty hint when the user cancels, so there are two outcomes to pin down. For the refusal I script `prompt.answer(false)`, click 按钮3, and expect `prompt.scriptUsedUp()` to be true, which shows that the question consumed the answer. The hint must differ from the success text. I do not require it to be empty, because whether the window clears its label or leaves the old one is a detail I do not want to fix here. Both classes must still be audited. For the confirmation I script `prompt.answer(true)`, expect the success hint, and expect neither class to be audited.

One audited row would not show that the reset reaches more than a single class, so the test inserts a row for 高中1年级2班 with print='yes' next to the one for `kSenior`, which the fixture probably stores as audited; the test itself confirms that when it checks `kSenior` after the refusal. The audit state is read four times, so a small fixture helper, `isAudited`, is clearer than repeating the SQL. It counts rows for the given class with print='yes' and compares the count with 1. I prefer that to comparing the column with 'no', because `ClassReport::audited()` treats only "yes" as audited, and the test should follow the same rule. Asking per class also keeps the school-wide row out of the result.

Take a click handler that sets the success hint but updates no row. With kSenior stored as 'yes', the present assertion passes, since the label holds the expected text. In the new test, `isAudited(kSenior)` still finds one row after the confirmation, returns true, and the `EXPECT_FALSE` fails. Now take a handler that ignores the answer and always resets: after `prompt.answer(false)` the count for kSenior is 0, so the first `EXPECT_TRUE(isAudited(kSenior))` fails.

The last step covers why the reset matters to a tutor. After the audit window is destroyed, a level 1100 user for `kSenior` opens the window, types a new text and clicks 按钮1, and the stored `otherinfo` must be that text. I fill in 政教主任编辑框 as well, so that the save does not depend on how an empty name is handled. Only test code changes, and the existing hint assertion stays in place.

@@ -84,6 +84,12 @@
     return out;
   }
 
+  // Whether the class's stored row counts as audited: only print='yes' does.
+  bool isAudited(const QString& cls) {
+    return scalar(QStringLiteral("select count(*) from 成绩单信息 where class='%1' and print='yes'").arg(cls)) ==
+           QLatin1String("1");
+  }
+
   QTemporaryDir dir;
   core::AppState state;
 };
@@ -183,6 +189,41 @@
   prompt.answer(true);
   click(*w, "按钮3");
   EXPECT_EQ(w->hint(), QStringLiteral("执行成功,您成功把各班级信息设置成未审核状态。"));
+}
+
+TEST_F(ReportCardWindowTest, CancellingAuditsAsksFirstAndLetsTutorsWriteAgain) {
+  // A second audited class next to kSenior, so the reset has more than one row to change.
+  const QString second = QStringLiteral("高中1年级2班");
+  exec(QStringLiteral("insert into 成绩单信息 (class,otherinfo,time,print,type) values ('%1','高一二班的话','2026年9月1日 10:00:00','yes','横向')")
+           .arg(second));
+  const QString success = QStringLiteral("执行成功,您成功把各班级信息设置成未审核状态。");
+  as(1110, QString());
+  auto w = open();
+  find<QComboBox>(*w, "组合框_班级")->setCurrentText(kSenior);
+
+  // Declined: the question was asked, and both classes stay audited.
+  prompt.answer(false);
+  click(*w, "按钮3");
+  EXPECT_TRUE(prompt.scriptUsedUp());
+  EXPECT_NE(w->hint(), success);
+  EXPECT_TRUE(isAudited(kSenior));
+  EXPECT_TRUE(isAudited(second));
+
+  // Confirmed: neither class is audited any more.
+  prompt.answer(true);
+  click(*w, "按钮3");
+  EXPECT_EQ(w->hint(), success);
+  EXPECT_FALSE(isAudited(kSenior));
+  EXPECT_FALSE(isAudited(second));
+  w.reset();
+
+  // The tutor of a class that was audited before can change its text again.
+  as(1100, kSenior);
+  auto tutor = open();
+  find<QLineEdit>(*tutor, "政教主任编辑框")->setText(QStringLiteral("赵主任"));
+  find<QPlainTextEdit>(*tutor, "其他附加编辑框")->setPlainText(QStringLiteral("重新写的话"));
+  click(*tutor, "按钮1");
+  EXPECT_EQ(scalar(QStringLiteral("select otherinfo from 成绩单信息 where class='%1'").arg(kSenior)), QStringLiteral("重新写的话"));
 }
 
 TEST_F(ReportCardWindowTest, PrintSubjectsGradePositionAndMoralReset) {
